Timing values that are not usable numbers can stall the game for good. A NaN passed to WaitForSeconds, WaitForSecondsRealtime or Object::Destroy yields a deadline or delay that no clock can reach. A NaN or infinite frame length or time scale ruins the running clocks until they are reset, and a negative frame length moves them backwards.

Treat NaN seconds as zero. Let a frame with an unusable length pass without moving the clocks, and treat a non-finite time scale as 0, as negative scales already are. Log a warning in each case. Infinite waits and delays must keep their meaning.

The clocks are running sums. Time::Advance stores the step, multiplies it by timeScale_, and adds the results to time_ and unscaledTime_. Nothing checks the step or the scale first, so whatever arrives becomes part of the total. That is harmless for ordinary values, but it has no way back from NaN: NaN plus any later step is still NaN, so one bad frame spoils the clock for every frame after it.

The waits have the same weakness on a smaller scale. WaitForSeconds and WaitForSecondsRealtime fix a deadline by adding the seconds to the current clock. If the seconds are NaN, which a careless 0.0f / 0.0f in a duration formula gives, the deadline is NaN too. Every ordered comparison with NaN is false, so a check that the clock has reached the deadline never succeeds. The routine then stays suspended, probably until its owner is deactivated or destroyed, and nothing says why.

Object::Destroy passes its delay straight on to the runtime. I expect the runtime to turn a positive delay into a due time in much the same way, which still has to be checked there, but a NaN delay has no sensible meaning in any case. Replacing it before the call means the runtime is not asked to interpret it.

Two concrete cases show the difference. With time_ at 10, WaitForSeconds(NaN) now sets until to NaN, whereas it should set it to 10. The existing comment says that zero seconds still cost one frame, so the routine simply continues after that frame. With both clocks at 10, a scale of 1 and a step of -0.02, Advance now moves time_ and unscaledTime_ to 9.98 and reports a negative deltaTime_. Afterwards both clocks should stay at 10 and deltaTime_ should be 0.

For the seconds I choose zero over the alternatives. Throwing from WaitForSeconds would end the routine, because an exception inside a step is logged and stops that routine only, and a sequence that loses one pause is better off than one that loses its remaining steps. Zero is also a value whose behaviour is already defined for both waits. For Destroy it is the default delay, so the object goes as if no delay had been given.

Infinity needs a deliberate decision, because a blanket std::isfinite check on the seconds would be easy to write and wrong. A positive infinite wait gives an infinite deadline, which compares properly with a finite clock and plainly means that the routine should not continue by itself. A caller may rely on that today. Negative infinity behaves like any other negative number. So the check on the seconds is std::isnan and nothing wider, and finite or infinite values pass through exactly as they are.

The frame length is different: an infinite frame has no useful meaning. It would carry both clocks to infinity, where every finite deadline is over at once and no later step can bring them back. Negative steps are finite but just as wrong for a clock that others use for deadlines, since every pending wait would silently grow longer. The accepted range is therefore finite and not below zero. Zero itself stays accepted without a warning, because stepping a frame without moving time is a reasonable thing for a test or a tool to do.

A refused length becomes zero rather than the length of the previous frame. Reusing the last step would keep movement smooth, but it invents time that nobody measured, and there is no previous step on the first frame. Advance still increments frameCount_, so a wait for the next frame is not held up by a bad measurement. Code that divides by the frame time already has to cope with zero, since a scale of 0 gives a zero deltaTime_.

The scale also has to be looked at in Advance. set_timeScale compares its argument with zero and keeps it otherwise, and NaN < 0 is false, so NaN gets through, as does infinity. An infinite scale is worse than it looks: with a step of 0 the product is NaN, and with a positive step it is infinite. The setter is defined in the header, which I leave alone, so the first point where the scale is used is the right place to catch it.

For a bad scale the replacement is 0, not 1. Negative scales are already refused and kept at 0, and one rule for refused scales is easier to remember than two. It does freeze scaled time, but the clock keeps its value and runs again once somebody sets a usable scale, which is not true of a clock that holds NaN. I write the 0 back into timeScale_, so that timeScale() agrees with what the frame used and the warning appears once per bad assignment instead of in every frame. Until the next Advance, timeScale() still returns what was set.

Each replacement is accompanied by a warning. Without it, a NaN duration would turn into a pause that is mysteriously missing, which is only slightly easier to trace than a pause that never ends. The warning for seconds names the function that received them, and the one for the frame includes the refused value. A host that supplies a bad length in every frame gets a warning in every frame; I accept that, because such a host needs fixing and the clocks are standing still meanwhile.

The check on seconds is shared by Destroy and both waits, so it belongs with the file's internal helpers near the top, ahead of its first use. The checks for the frame length and the scale serve only Advance and sit directly before it. All of them are local to this file, no declaration changes, and the only new header needed is <cmath> for std::isnan and std::isfinite.

Callers with ordinary values see no difference. A finite step that is not negative reaches the same assignments with the same value, a finite scale is stored back unchanged, and a deadline is still the clock plus the seconds as a double. The comment about an awaiter's deadline remains true as well, and it only needs a sentence about NaN beside it.

Tests should pin down both sides of each limit. A routine awaiting NaN seconds, scaled or real, should continue in the next frame, while one awaiting infinity should still be suspended after several frames. An object destroyed with a NaN delay should be gone after the frame. Steps of NaN, infinity and -0.02 should leave time and unscaledTime as they were while frameCount rises by one, and the following normal step should advance them as usual. A NaN scale should read as 0 after the next step, and setting it to 1 should set scaled time moving again.

@@ -1,5 +1,6 @@
 // Member functions of objects, components and game objects; the lifecycle itself lives in the runtime.
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +13,15 @@
 // Starts at 1, so an id of 0 never belongs to an object; the atomic increment keeps ids distinct
 // even if objects are constructed on several threads.
 std::atomic<uint64_t> nextInstanceId{1};
+
+// Returns the seconds as given, except that NaN becomes 0 with a warning naming `caller`. A deadline
+// computed from NaN is NaN as well, and no clock ever compares as having reached it.
+// Infinity passes through: it compares as expected and is a fair way to ask for "never".
+float SecondsOrZero(float seconds, const char* caller) {
+  if (!std::isnan(seconds)) return seconds;
+  Debug::LogWarning(std::string(caller) + ": the number of seconds is NaN, using 0 instead");
+  return 0.0f;
+}
 }
 
 Object::Object() : life_(std::make_shared<ObjectLife>()), instanceId_(nextInstanceId++) {}
@@ -19,7 +29,10 @@
 // objects deleted by another path, so a Ref that outlives them still reads null.
 Object::~Object() { life_->alive = false; }
 
-void Object::Destroy(Object* obj, float delaySeconds) { Runtime::Get().Destroy(obj, delaySeconds); }
+void Object::Destroy(Object* obj, float delaySeconds) {
+  // A NaN delay names no moment at all, so the object goes as if no delay had been given.
+  Runtime::Get().Destroy(obj, SecondsOrZero(delaySeconds, "Object::Destroy"));
+}
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -128,8 +141,33 @@
   return nullptr;
 }
 
+namespace {
+// The clocks are running sums: once NaN or infinity has been added, no later step brings them back,
+// and a negative step would push every pending deadline further away. Such a frame counts as 0
+// seconds long. A length of exactly 0 is a valid step and passes without a warning.
+double UsableDelta(double unscaledDelta) {
+  if (std::isfinite(unscaledDelta) && unscaledDelta >= 0) return unscaledDelta;
+  Debug::LogWarning("Time: a frame cannot last " + std::to_string(unscaledDelta) +
+                    " seconds, the clocks stand still for this frame");
+  return 0;
+}
+
+// set_timeScale keeps negative scales at 0, but NaN and infinity get past its comparison. They are
+// refused in the same way here, where the scale is first used.
+float UsableScale(float scale) {
+  if (std::isfinite(scale)) return scale;
+  Debug::LogWarning("Time: the time scale " + std::to_string(scale) + " is not a finite number, using 0 instead");
+  return 0.0f;
+}
+}  // namespace
+
 void Time::Advance(double unscaledDelta) {
+  // A refused length stops only the clocks; the frame itself is still counted below.
+  unscaledDelta = UsableDelta(unscaledDelta);
   unscaledDeltaTime_ = unscaledDelta;
+  // The scale is written back, so timeScale() reports what this frame really used and one bad
+  // assignment is warned about once instead of in every frame.
+  timeScale_ = UsableScale(timeScale_);
   // With timeScale_ at 0.5, an unscaled step of 0.02 moves time_ by 0.01 and unscaledTime_ by
   // 0.02.
   deltaTime_ = unscaledDelta * timeScale_;
@@ -161,14 +199,18 @@
 detail::WaitAwaiter WaitForSeconds(float seconds) {
   auto a = MakeWait(RoutineWait::Kind::ScaledTime);
   // The deadline is fixed when the awaiter is made: at time 10, waiting 0.5 gives 10.5. Zero or
-  // negative seconds still cost one frame, since WaitOver refuses the frame of the yield.
-  a.wait.until = Time::timeAsDouble() + static_cast<double>(seconds);
+  // negative seconds still cost one frame, since WaitOver refuses the frame of the yield. NaN
+  // counts as zero; infinity waits until the routine is stopped.
+  const float usable = SecondsOrZero(seconds, "WaitForSeconds");
+  a.wait.until = Time::timeAsDouble() + static_cast<double>(usable);
   return a;
 }
 
 detail::WaitAwaiter WaitForSecondsRealtime(float seconds) {
   auto a = MakeWait(RoutineWait::Kind::RealTime);
-  a.wait.until = Time::unscaledTimeAsDouble() + static_cast<double>(seconds);
+  // NaN and infinity are treated as in WaitForSeconds.
+  const float usable = SecondsOrZero(seconds, "WaitForSecondsRealtime");
+  a.wait.until = Time::unscaledTimeAsDouble() + static_cast<double>(usable);
   return a;
 }
 
